A settings file that a text editor saves as UTF-8 or little-endian UTF-16 with a byte order mark is read as GBK, so its sections go missing or its Chinese text is garbled. Such a file should read from disk like its GBK equivalent when GBK can hold its whole text, and be saved as GBK without the mark. Otherwise its bytes should stay as they are.

The constructor reads the file into text_ and passes it straight to Parse(), so whatever bytes are on disk are taken as GBK. KeyValue does the same with a value, which it decodes with GbkToUtf8. That is right for files the program writes, but these are plain text files that people open in editors, and an editor can easily save them as UTF-8 or UTF-16 with a byte order mark. The mark then sits in front of the first line, so a section named there is not recognised, and Chinese names and values decode to the wrong characters. A caller simply gets its default and no hint of the cause.

I want to convert once, between the size check and Parse(), so that everything after that point still works on GBK. The alternative is to remember the encoding and decode each line accordingly, but then the look-ups and the writes would all need to know about it, and a write that puts GBK into a UTF-8 text would leave a mixed file. The mark is a safe enough signal: 0xFF starts no GBK character, and although EF BB BF could in theory open a GBK text, the rest would also have to be valid UTF-8. A file without a mark is not guessed at. FromBytes is documented as taking GBK, so I leave it alone.

Take a UTF-8 file with EF BB BF followed by [S] and k=1 on the next line. Today the first line starts with 0xEF rather than '[', so Find("S", "k") returns nothing and ReadInteger returns its default. After the conversion text_ starts with '[' and ReadInteger returns 1. In UTF-16 the same file starts FF FE 5B 00 53 00 and is equally unreadable today; each pair of bytes becomes one code unit, goes through AppendUtf8 and ends up as the same GBK text. A value 费, stored as E8 B4 B9 in UTF-8 or 39 8D in UTF-16, becomes B7 D1, which KeyValue decodes correctly.

The delicate case is a text GBK cannot hold, such as one with an emoji in a comment. Utf8ToGbk would write '?' and set its lossy flag, and a later Save() would make that loss permanent. So I keep the converted text only when nothing was lost, and otherwise leave the original bytes, which read as they do today. A broken UTF-8 sequence sets the same flag, surrogate units have no GBK code, and a UTF-16 file with an odd byte count is not converted. The size limit still holds, because GBK takes no more bytes than either source form.

One effect is visible to callers: Bytes() returns GBK for such a file, and Save() replaces the marked file with GBK. Reading alone does not set modified_, so nothing is rewritten merely because it was opened. Tests should pin down both encodings with a Chinese section and value, the saved bytes, a file holding only the mark, and a text with an emoji whose Bytes() still equal the file.

@@ -71,6 +71,33 @@
     return true;
 }
 
+// A text editor may save the file as UTF-8 or UTF-16 (little-endian) with a byte
+// order mark. Such a text becomes GBK without the mark, so that everything after the
+// reading meets GBK only. A text that GBK cannot hold whole (or that is broken) stays
+// as it is, since a later Save() would put '?' in place of what was lost.
+void MarkedTextToGbk(std::string& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    std::string_view body = text;
+    std::string utf8;
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        body.remove_prefix(kUtf8Mark.size());
+    } else if (body.substr(0, kUtf16Mark.size()) == kUtf16Mark && body.size() % 2 == 0) {
+        // Surrogates need no pairing: GBK has no character beyond U+FFFF.
+        for (size_t i = kUtf16Mark.size(); i < body.size(); i += 2) {
+            const uint32_t low = static_cast<unsigned char>(body[i]);
+            const uint32_t high = static_cast<unsigned char>(body[i + 1]);
+            AppendUtf8(utf8, (high << 8) | low);
+        }
+        body = utf8;
+    } else {
+        return;
+    }
+    bool lossy = false;
+    std::string gbk = Utf8ToGbk(body, &lossy);
+    if (!lossy) text = std::move(gbk);
+}
+
 std::string KeyValue(std::string_view raw) {
     return std::string(TrimBlanks(GbkToUtf8(raw.substr(raw.find('=') + 1))));
 }
@@ -86,6 +113,8 @@
     if (!ec && size >= kMaxIniBytes) return;
     if (ReadWholeFile(path_, text_) && text_.size() < kMaxIniBytes) {
         loaded_ = true;
+        // GBK takes no more bytes than either marked form, so the size stays in bounds.
+        MarkedTextToGbk(text_);
         Parse();
     } else {
         text_.clear();
